Pressing Space twice on the uninstall button can quit the uninstaller, because keyboard focus slips to another control once the request starts. A repeated press should be harmless, and the uninstall button should have focus again after the answer unless the person has moved on.

doUI ignores a repeated request while authorization_ is asking or workerThread_ is running, but that guard only helps if the second key press reaches the uninstall button. It does not. The button normally holds the focus when it is pressed from the keyboard, and doUI then calls setEnabled(false) on it. Qt reacts to disabling the focused widget by moving the focus to the next control in the tab order. That is probably the cancel button, whose slot, cancelUI, ends the program. authorizationFinished enables the button again but leaves the focus where Qt moved it, so a retry after a dismissed prompt has the same trap.

I could leave the button enabled and rely on the guard alone, but then the window would no longer show that a request is pending. Calling clearFocus on the button is not enough either: when a window with no focus widget becomes active again, for instance after the password prompt closes, Qt picks the next focusable control itself. Giving the focus to newWin_ before disabling the button avoids both problems. The window remains its own focus widget across deactivation, a plain widget does nothing with Space, and Tab still leads to the enabled controls.

When the answer arrives, the button has to be enabled before it can take the focus. I give it back only if newWin_ still holds it, so someone who has tabbed to the cancel button in the meantime stays there. Likewise, doUI moves the focus only when the uninstall button has it. Parking the focus before checkThisProcess also covers an answer that is delivered immediately.

Take Space pressed twice with the prompt pending. At present the second press lands on the next control and, if that is the cancel button, quits; with the change it goes to newWin_ and has no effect. If the result is then Cancelled, the focus currently stays on that other control, whereas afterwards newWin_.focusWidget() is the uninstall button. A test should pin down both of these, plus the case where Tab moves the focus before the answer.

@@ -51,6 +51,10 @@
     if (authorization_.isAsking() || workerThread_.isRunning()) return;
     ui_.statusText->clear();
     ui_.statusText->setAccessibleName(QString());
+    // Disabling the focused button makes Qt move the focus to the next control. That can be the
+    // cancel button, where a second press of the space bar would quit. The window itself takes the
+    // focus instead: it ignores the key, and Tab still reaches the other controls.
+    if (newWin_.focusWidget() == ui_.uninstallButton) newWin_.setFocus();
     ui_.uninstallButton->setEnabled(false);
     authorization_.checkThisProcess(kBriselAdminAction);
 }
@@ -59,6 +63,9 @@
     // The button is re-enabled on every result. During a run, the busy check in doUI, not the
     // button, blocks repeats.
     ui_.uninstallButton->setEnabled(true);
+    // The button, now able to take the focus, gets it back from the window, where doUI put it. A
+    // person who has tabbed to another control in the meantime stays there.
+    if (newWin_.focusWidget() == &newWin_) ui_.uninstallButton->setFocus();
     authorized_ = result == HVAuthorizationResult::Authorized;
     if (authorized_) {
         startWorker();
